The render buffer source states the same rules twice. What makes the back buffer and the depth buffer special is spread over two functions: Reset tests the kind to fix the format, and GetRenderSurfaceFlags repeats the same tests to add the kind's flag. The two Read functions also each carry their own copy of the opening steps: check the block version, read the name, skip the block on failure. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted versions, formats and flag words must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is what the kind of a surface implies. Reset compares m_nKind with kKindBackBuffer and kKindDepthBuffer to force m_format, and GetRenderSurfaceFlags makes the same two comparisons to add 0x100 or 0x200. The second is how a named object's block begins: both Read functions check the version, call cNamed::Read, and on failure call Skip and return false.

Neither copy is wrong today, so this is about upkeep and not about a bug. The kind rule is the more awkward of the two, because its halves do not look related. Someone who gives another kind a fixed format in Reset gets no hint that a flag may belong to it as well, and the mistake would only show as a wrong flag word. That word matters outside this class: eRenderer.cpp combines it with the extra flags and also passes it to eRenderSurface::GetSize.

For the kinds, I want a small constant table with one row per special kind, holding the kind, its format and its flag. A lookup returns the matching row or null. Reset then takes the format from the row, and GetRenderSurfaceFlags takes the flag from the same row. I prefer this to a pair of switch statements, which would tidy each function but still leave the format and the flag of one kind in different places. The table can live in an unnamed namespace in this source file, so the header does not change.

The lookup has to cope with any integer, because m_nKind is an int filled by a plain block.Read and is not range-checked at that point. With the present lines, a kind of 0 or a stray 7 matches neither comparison, so the format stays as loaded and no kind flag is added. A null row must mean the same thing, so both callers act only when a row is found. Indexing the table by kind would need a bounds check to be safe, whereas a search over two rows gets this right without one.

The documented example is a good check of the flags. A depth-format surface of kind 2 in slot 3 with no options gives 0xC1 | 0x30 | 0x200, which is 0x2F1. Under the present lines, the last term comes from the kKindDepthBuffer comparison. Under the new lines, FindKindRule(2) returns the second row and its flag of 0x200 is added, so the result is again 0x2F1. With kNoSlot the 0x30 drops out and the result is 0x2C1 both ways. The depth-format test with the slot stays as it is, because it depends on the format and not on the kind.

For the block opening, the two conditions look different but have the same shape. The surface rejects a version below 1 or above 2, and the buffer rejects anything other than 1. Both are a range from 1 up to the newest version the class knows, so one helper that takes the newest version as an argument covers both. With a newest version of 1, the range check accepts exactly version 1, which is what the buffer's inequality accepts now.

The order of the steps has to survive. The present conditions short-circuit, so the name is not read when the version is refused, and the helper must also test the version first. A surface block of version 3 shows this: today version > 2 is true, cNamed::Read is not called, the block is skipped and Read returns false. In the helper, 3 <= 2 is false, so the name is left alone, Skip runs and the caller returns false. A damaged block reports kDamagedVersion, 0x7FFFFFFF, which is above either limit and takes the same path.

One detail in the helper needs care. Read is virtual, so calling it plainly through a cNamed reference would dispatch back to the class that is already reading, and that would recurse. The qualified call object.cNamed::Read(file, pool) suppresses the dispatch and does what the unqualified base call in the two members does today. It deserves a comment, because the qualification looks redundant to anyone who misses the reason.

I leave the constructors of cReadBlock in the two Read functions. The block lives on the reader's stack for exactly the extent of its block, and its destructor consumes the end marker, so it has to belong to the function that reads the remaining fields. The helper therefore receives an already opened block. The surface also keeps its local version variable, since its layout differs between versions 1 and 2 and the extra flags exist only from version 2.

Tests should pin results and not structure. eRendererTest.cpp already compares GetRenderSurfaceFlags with expected words, and those expectations must hold unchanged. Useful further cases would be Reset on kinds 0, 1, 2 and an unknown kind, checking that only 1 and 2 replace the format, and blocks of versions 0 and 3 for a surface and 0 and 2 for a buffer, checking that Read returns false.

@@ -11,6 +11,41 @@
 // kind, format, options and slot into one flag word.
 cDEFINE_TYPE(eRenderBufferSurface, cNamed, 1460921744u, "Render Surface", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eRenderBuffer, cNamed, 3668687023u, "Render Buffer", nullptr, nullptr, 4, 0);
+
+namespace {
+
+// What the kind alone settles about the back and depth buffers: the format, whatever the data
+// says, and the bit that marks the kind in the flag word.
+struct eKindRule {
+    int kind;
+    eRenderSurface::eFormat format;
+    unsigned int flag;
+};
+
+constexpr eKindRule kKindRules[] = {
+    {eRenderBufferSurface::kKindBackBuffer, eRenderSurface::kFormatBackBuffer, 0x100},
+    {eRenderBufferSurface::kKindDepthBuffer, eRenderSurface::kFormatDepth, 0x200},
+};
+
+// The rule for a kind; null for a plain surface and for any other number the data may hold.
+const eKindRule* FindKindRule(int kind) {
+    for (const eKindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The opening steps of a named object's block: accepts versions 1 to `newest`, then reads the
+// name. When either fails, the block is skipped and the answer is false.
+bool ReadNameBlock(cReadBlock& block, unsigned int newest, cNamed& object, cFile& file, cMemPool* pool) {
+    const unsigned int version = block.GetVersion();
+    // The call is qualified because the virtual one would come back to the class that is reading.
+    if (version >= 1 && version <= newest && object.cNamed::Read(file, pool)) return true;
+    block.Skip();
+    return false;
+}
+
+}  // namespace
 
 // --- eRenderBufferSurface ------------------------------------------------------------------------
 
@@ -36,10 +71,7 @@
 bool eRenderBufferSurface::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 2);
     const unsigned int version = block.GetVersion();
-    if (version < 1 || version > 2 || !cNamed::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (!ReadNameBlock(block, 2, *this, file, pool)) return false;
     block.Read(m_nKind);
     block.ReadEnum(m_format);
     block.Read(m_nOption);
@@ -55,8 +87,7 @@
 }
 
 void eRenderBufferSurface::Reset(cMemPool*, bool) {
-    if (m_nKind == kKindBackBuffer) m_format = eRenderSurface::kFormatBackBuffer;
-    if (m_nKind == kKindDepthBuffer) m_format = eRenderSurface::kFormatDepth;
+    if (const eKindRule* rule = FindKindRule(m_nKind)) m_format = rule->format;
 }
 
 unsigned int eRenderBufferSurface::GetRenderSurfaceFlags() const {
@@ -66,8 +97,7 @@
     // Example: a depth-format surface of kind 2 in slot 3 with no options gives 0xC1 | 0x30 |
     // 0x200 = 0x2F1; with kNoSlot it gives 0x2C1.
     if (HasDepthFormat() && m_nSlot != kNoSlot) flags |= 0x30;
-    if (m_nKind == kKindBackBuffer) flags |= 0x100;
-    if (m_nKind == kKindDepthBuffer) flags |= 0x200;
+    if (const eKindRule* rule = FindKindRule(m_nKind)) flags |= rule->flag;
     return flags;
 }
 
@@ -88,10 +118,7 @@
 
 bool eRenderBuffer::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cNamed::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (!ReadNameBlock(block, 1, *this, file, pool)) return false;
     block.Read(kNumColorKeys, m_colorKeys);
     block.Read(m_nDepthKey);
     block.Read(m_nKey);
